BackupNotesFiles can leave a mixed backup. If one rename fails after an earlier one has succeeded, the folder holds a new copy of one table file beside old copies of the others, although a false result is supposed to mean that the previous backup is untouched. A failed folder sync also returns false with the old copies already gone. After a failed rename or sync, the previous backup should be put back, and a failed first backup should leave no partial set. If the old copies cannot be protected beforehand, the backup should fail before replacing any of them. The progress steps of a successful backup stay as they are.

BackupNotesFiles works in two phases. It first copies every source to a name ending in ".new" and records that name in written. If all copies succeed, it renames each temporary over its target and syncs the folder. The copy phase is safe, because nothing touches a target until all the new copies exist. The weakness is in the rename phase.

Each rename is atomic on its own, but the group of three is not. When platform::RenameFile fails for one index, ok becomes false and the loop stops, but the targets at lower indexes have already been replaced. The cleanup then only calls RemoveFile on the names in written. That deletes the new copies that are still waiting, and it does nothing for the targets that have already changed.

Take three targets that hold old copies A1, B1 and C1, with new copies A2, B2 and C2 waiting under ".new", and let the second rename fail. Under the present lines, the first target holds A2, the second still holds B1 and the third still holds C1. The temporaries for B2 and C2 are deleted and the function returns false. A1 no longer exists anywhere, so neither backup is complete.

This matters because the three files belong to one table. A memo file and an index from one day probably do not match a record file from another day. The documented contract of BackupNotesFiles also says that false means the previous backup is untouched, and the program runs this at shutdown, when there may be no later chance to notice the problem.

The sync has a similar gap. If SyncFolderOf fails after all three renames, the function returns false although every old copy has been replaced. The files are at least consistent with each other in that case, but the result still contradicts the contract. The old copies therefore have to remain available until the sync has succeeded, and not just until the last rename.

The remedy is to give each old copy a second name, target plus ".old", before the first rename. A rename over target then removes only one of its names, and the data can be brought back. A small struct, TReplacement, carries the three names of one file and two flags. keptPrevious says that this run created the second name, and replaced says that the new copy has taken the target's place. The undo step needs both facts, and a plain list of strings like written cannot hold them.

I considered moving the old copy aside with RenameFile, since the function already uses it. That would leave a moment in which target does not exist at all. It would also change one outcome: if a directory sits at a target name, it would be moved aside without complaint and the backup would then succeed, whereas today the rename of a regular file over a directory fails. A hard link avoids both problems. It leaves target in place, copies no data and is refused for a directory.

Some file systems do not support hard links, so KeepPrevious falls back to CopyFileTo when ::link fails for most reasons. Two errors are handled separately. ENOENT means that target does not exist, which is normal for a first backup, so there is nothing to keep and the function returns true. EEXIST means that a leftover ".old" could not be removed, and in that case the backup has to stop.

The EEXIST case deserves care. If a run is interrupted after linking but before renaming, the leftover ".old" is the same file as target. Copying target onto it would open that file with truncation and so destroy the old copy. Returning false is the only safe answer there. In the usual case the leftover is removed before the link is made, so an interrupted run does not block the next one.

All the second names are created before any rename starts. If the second or third old copy cannot be kept, every target is still what it was, and the undo step only removes extra names. The price is that a backup now fails when an old copy can be neither linked nor copied, even if the rename itself might have succeeded. I accept that, because going ahead would mean replacing a copy that cannot be restored. In that failure the step callback has run for the copies only.

UndoReplacements has three cases. A file that was not replaced loses its ".new" name, and also its ".old" name if this run created it. A replaced file that had an old copy gets it back through RenameFile. A replaced file without an old copy is removed, so a failed first backup leaves no partial set. The replaced flag is essential here, because POSIX rename does nothing when both names refer to the same file, so renaming a link back over an untouched target would leave ".old" lying around. If a restoring rename itself fails, the ".old" file stays, since it is then the last old copy.

With the same example under the new lines, A1, B1 and C1 each gain a ".old" name, the first rename puts A2 in place and the second rename fails. The undo step renames A1 back over the first target and removes the extra names of the other two. The folder holds A1, B1 and C1 again, no temporaries remain and the result is still false. If all three renames and the sync succeed, the folder holds A2, B2 and C2, and the ".old" names are removed afterwards. The callback still runs after each copy and each rename, six times in all.

After an undo I sync the folder once more and ignore the result, because the function already reports failure and there is no further fallback. On success, a ".old" name that cannot be removed does not turn the result into false, because the new backup is complete by then and the next run tries to remove the leftover again. A power cut between two renames can still leave a mixed set of targets. I do not add automatic recovery for that, because a later run could not easily tell whether the ".old" files it finds form a complete set.

A test can put a non-empty directory at the third target with ordinary old files at the first two, and check that the result is false, that both old files keep their contents and that no ".new" or ".old" names remain. That one fails while the old copies are being kept, so it does not reach the undo of a completed rename. To reach it, the step callback can replace the second target with a directory when it is called for the fourth time, just after the first rename. The first target should then hold its old contents again, or be absent if it had none. A second successful backup over an existing one should leave just the three new files and call step six times.

@@ -3,8 +3,9 @@
  * until the new one is complete. CopyFileTo streams one file to disk and flushes it, and WriteAll
  * handles partial writes. BackupNotesFiles first copies every file that NotesBackupFiles lists to
  * a ".new" name. Only after every copy succeeds does it rename each one over its old copy and sync
- * the folder. The caller's step callback runs after each copy and each rename, and any temporaries
- * left after a failure are removed.
+ * the folder. The old copies stay reachable under ".old" names until then, so that a failed rename
+ * or sync can put them back. The caller's step callback runs after each copy and each rename, and
+ * any ".new" temporaries left after a failure are removed.
  */
 #include "core/Backup.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// One file of a running backup. The new copy waits under fresh until it is renamed over target,
+// and previous is a second name for the old copy that the rename replaces.
+struct TReplacement {
+  std::string target;
+  std::string fresh;
+  std::string previous;
+  bool keptPrevious = false;  // this run created previous
+  bool replaced = false;      // fresh has been renamed over target
+};
+
 // write may accept fewer bytes than asked, so the loop advances past what was written until
 // nothing is left. A signal interruption (EINTR) retries, and any other error gives false.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -35,6 +46,39 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the old copy its second name before target is replaced. A hard link needs no copying and
+// leaves target in place. Where links are refused, a real copy is made instead. A first backup
+// has no old copy to keep, which is no failure.
+bool KeepPrevious(TReplacement& r) {
+  // An interrupted run may have left this name behind.
+  (void)platform::RemoveFile(r.previous);
+  if (::link(r.target.c_str(), r.previous.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    // A leftover that cannot be removed may be a link to target itself. Copying onto it would
+    // truncate the old copy, so the backup fails instead.
+    if (errno == EEXIST) return false;
+    if (!CopyFileTo(r.target, r.previous)) return false;
+  }
+  r.keptPrevious = true;
+  return true;
+}
+
+// Returns the backup folder to its old copies. A replaced target gets its old copy back, or is
+// removed when there was none. If the rename back fails, previous stays as the last old copy.
+void UndoReplacements(const std::vector<TReplacement>& replacements) {
+  for (const TReplacement& r : replacements) {
+    if (!r.replaced) {
+      // target was not touched, so only the extra names go.
+      (void)platform::RemoveFile(r.fresh);
+      if (r.keptPrevious) (void)platform::RemoveFile(r.previous);
+    } else if (r.keptPrevious) {
+      (void)platform::RenameFile(r.previous, r.target);
+    } else {
+      (void)platform::RemoveFile(r.target);
+    }
+  }
 }
 
 // The name without its extension ("notes.dbf" -> "notes").
@@ -100,34 +144,44 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
 
   const std::vector<TBackupFile> files = NotesBackupFiles(programDir);
-  std::vector<std::string> written;
+  std::vector<TReplacement> replacements;
   bool ok = true;
   for (const TBackupFile& f : files) {
-    const std::string temporary = f.target + ".new";
+    const TReplacement r{f.target, f.target + ".new", f.target + ".old"};
     // Each copy goes to the target name plus ".new", so the previous backup file is untouched
     // while copying.
-    if (!CopyFileTo(f.source, temporary)) {
+    if (!CopyFileTo(f.source, r.fresh)) {
       ok = false;
       break;
     }
-    written.push_back(temporary);
+    replacements.push_back(r);
     if (step) step();
   }
+  // All old copies are kept before the first rename, so a failure here leaves every target as it was.
+  for (size_t i = 0; i < replacements.size() && ok; ++i) ok = KeepPrevious(replacements[i]);
   if (ok) {
-    // Renames start only after all three copies succeed. The index i lines up written with files,
-    // because written has an entry for every file when ok is still true.
-    for (size_t i = 0; i < files.size() && ok; ++i) {
-      ok = platform::RenameFile(written[i], files[i].target) == 0;
+    // Renames start only after all three copies succeed and the old copies are kept.
+    for (size_t i = 0; i < replacements.size() && ok; ++i) {
+      TReplacement& r = replacements[i];
+      r.replaced = platform::RenameFile(r.fresh, r.target) == 0;
+      ok = r.replaced;
       if (ok && step) step();
     }
     // Syncing the folder makes the renames themselves durable, not just the file contents.
     if (ok) ok = platform::SyncFolderOf(files[0].target) == 0;
   }
   if (!ok) {
-    // After a failure, the temporary copies are deleted.
-    for (const std::string& t : written) (void)platform::RemoveFile(t);
+    // After a failure, the old copies go back and the temporary copies are deleted. The second
+    // sync makes the restored names durable as well.
+    UndoReplacements(replacements);
+    (void)platform::SyncFolderOf(files[0].target);
+    return false;
   }
-  return ok;
+  // The new backup is complete and durable, so the second names of the old copies can go.
+  for (const TReplacement& r : replacements) {
+    if (r.keptPrevious) (void)platform::RemoveFile(r.previous);
+  }
+  return true;
 }
 
 }  // namespace pinnix::core
